Some traces in the path trace text tests are ones that a real trace could not produce. Four unreachable cases start at hop 2, although `PathTrace` lists its hops from TTL 1. The IPv6 router hop carries ICMP type 11, which is IPv4's number for "time exceeded". The last answering hop is also typed by hand, so it can drift from the hops. Please make these traces consistent and have a malformed hop list fail the test. Also cover an IPv6 trace that goes silent after a router, and the hop lines of routers that merely answer "time exceeded", in both families. Expected texts stay unchanged.

These tests are only worth as much as the traces they build. The verdict and the hop line are computed from a `PathTrace` or a `TraceHop`, so a fixture that breaks the rules of those types checks the text for an input the program should never meet. I find three such weaknesses: a wrong ICMP type for IPv6 routers, hop lists that do not begin at TTL 1, and a last answering hop that nothing compares with the hops.

The first is in `answered`. Its default type is 11 and its default code is 0, whatever the family of `from`. That pair means "time exceeded" in ICMP for IPv4, but ICMPv6 uses type 3 for the same message. So `answered(1, v6("fd00:1::2"))`, the first hop of the "IPv6 reached" case, is built with `icmpType` 11, which is not what an IPv6 router partway along the path sends.

The number matters because type 3 has another meaning under IPv4, where it is destination unreachable. `isUnreachable` takes the family together with the type for exactly this reason. A formatter that forgot the family would take an ordinary IPv6 router for one that refuses the packet, and would probably print "network unreachable" or something similar. With type 11 in the fixture, that mistake goes unnoticed.

The second weakness is in the unreachable cases. `PathTrace` documents `hops` as ordered by TTL, from 1. Yet "port unreachable", "administratively prohibited", "a code without a name" and "IPv6 address unreachable" each pass a list whose only hop has TTL 2. For "port unreachable", the vector has one element while `lastAnsweringHop` is 2. Code that relied on the documented order and read the element at `lastAnsweringHop - 1` would go past the end, and the fault would lie with the fixture.

The third is the `lastAnswering` parameter of `traced`. The comment above it admits that each case must keep the number in step with the hops. Nothing enforces that: "silent beyond hop 3" could pass 4 and the helper would store 4 without complaint. The expected text might then fail for a reason that has nothing to do with the formatter, or a formatter that ignores the field might hide the slip.

For the ICMP type, I want to keep the short call `answered(ttl, from)` for a router that merely passes the packet on, because it reads well. A default argument cannot depend on `from`, so I make the type mandatory in the full form and add a two-argument overload that picks 11 or 3 from `from.isV4()`. Passing 3 explicitly in the IPv6 case would also work, but the misleading default would remain for the next IPv6 case. With the overload, `answered(1, v6("fd00:1::2"))` has type 3 and code 0, while `answered(1, v4("10.0.0.1"))` still has type 11 and code 0.

For the last answering hop, `traced` can work it out. It walks the hops and, whenever `hop.from` has a value, sets `lastAnsweringHop` to that hop's TTL. If no hop answered, the field keeps its default of 0, which is what the header defines for that situation. The failed trace has no hops, so it also ends at 0. I could keep the parameter and only compare it with the derived value, but then every case would state a fact its hops already contain.

The same loop is the natural place to enforce the order. Each hop's TTL is compared with a counter that starts at 1. I use `EXPECT_EQ` because `traced` returns a `PathTrace`, and GoogleTest's `ASSERT` macros work only in functions that return void. The message names the target address, since the helper does not know the name of the case it is building. Renumbering the hops silently inside the helper would be worse, because the expected verdicts name hop numbers.

The four short cases then need a hop 1. I give each an ordinary router there: 10.0.0.1 for the IPv4 ones and fd00:1::2 for the IPv6 one. The hop that reports unreachable stays at TTL 2 with the same address, type and code, so the expected verdicts do not change. "Port unreachable" now holds two hops, the derived `lastAnsweringHop` is 2, and the text is still "hop 2 (10.9.9.9) says port unreachable". These cases also become slightly stronger, because the formatter has to pick the right hop out of two that answered.

The derived values agree with the numbers passed today. "Silent beyond hop 3" has answers at TTL 1 and 3 followed by three silent hops, so the loop ends at 3. "Nothing answered" ends at 0, and "host unreachable", with three silent hops before the answer, ends at 4. In the first of these, the silent hop at TTL 2 does not stop the search, which matters because one quiet router in the middle of a path is common.

Two new kinds of check follow from the corrected builder. One is a verdict for an IPv6 trace whose first router answers and whose next two hops stay silent: "no answer beyond hop 1 (fd00:1::2)". The other is a pair of hop lines for plain "time exceeded" replies, one per family, ending right after "0.310 ms". The IPv6 line is the one that pins down the family problem, since its type 3 and code 0 would mean network unreachable under IPv4. The IPv4 line shows the two families side by side.

These expectations rest on the header's contract for `isUnreachable`, which depends on the family, and on the wording it gives for a path that goes silent. The existing line for "gw.example.net" already ends without any words after a default IPv4 answer, so the same should hold for an IPv6 router. I leave every existing expected string as it is, since the fault is in the inputs and not in the texts. The change stays within the test's own helpers and tables, so no program code is affected.

@@ -25,11 +25,16 @@
     return *parseIpv6(text);
 }
 
-// The defaults, type 11 and code 0, are ICMP's "time exceeded", the usual reply of a router
-// partway along the path. Both probes count as answered, with times in microseconds: 300 shows as
-// 0.300 ms in the hop lines.
-TraceHop answered(int ttl, IpAddress from, std::uint8_t type = 11, std::uint8_t code = 0) {
+// Both probes count as answered, with times in microseconds: 300 shows as 0.300 ms in the hop
+// lines.
+TraceHop answered(int ttl, IpAddress from, std::uint8_t type, std::uint8_t code = 0) {
     return TraceHop{ttl, from, "", {{true, 300}, {true, 310}}, type, code};
+}
+// Without a type the hop says "time exceeded", the usual reply of a router partway along the path:
+// type 11 under IPv4 but type 3 under IPv6, with code 0 in both. IPv4's own type 3 is "destination
+// unreachable", so the number must follow the family.
+TraceHop answered(int ttl, IpAddress from) {
+    return answered(ttl, from, from.isV4() ? 11 : 3);
 }
 // A silent hop has no address at all, and its zero times belong to unanswered probes, which print
 // as "*" and not as 0.000 ms.
@@ -43,14 +48,19 @@
     const char* verdict;
 };
 
-// lastAnswering is given by hand and not worked out from the hops, so each case must keep it in
-// step with them; 0 means that no hop answered.
-PathTrace traced(IpAddress target, std::vector<TraceHop> hops, TraceEnd end, int lastAnswering) {
+// The hops must run by TTL from 1, as PathTrace lists them; a case that leaves one out fails here.
+// The last answering hop is worked out from them and stays 0 when no hop answered.
+PathTrace traced(IpAddress target, std::vector<TraceHop> hops, TraceEnd end) {
     PathTrace t;
     t.target = target;
+    int expectedTtl = 1;
+    for (const TraceHop& hop : hops) {
+        EXPECT_EQ(hop.ttl, expectedTtl) << "hops out of order in a trace to " << toString(target);
+        ++expectedTtl;
+        if (hop.from) t.lastAnsweringHop = hop.ttl;
+    }
     t.hops = std::move(hops);
     t.end = end;
-    t.lastAnsweringHop = lastAnswering;
     return t;
 }
 
@@ -61,7 +71,7 @@
     // Type 0 is an ICMP echo reply, so hop 6 is the target itself answering; the IPv6 case below
     // uses 129 for the same thing.
     six.push_back(answered(6, target, 0));
-    PathTrace failed = traced(target, {}, TraceEnd::Failed, 0);
+    PathTrace failed = traced(target, {}, TraceEnd::Failed);
     // The verdict of a failed trace is this text word for word, with nothing added about hops.
     failed.failure = "Quorlan may not send ICMP echo requests on this system.";
     const IpAddress v6Target = v6("fd00:4::2");
@@ -70,42 +80,51 @@
     // things per family: code 3 reads "port unreachable" under IPv4 type 3 but "address
     // unreachable" under IPv6 type 1.
     const std::vector<VerdictCase> cases{
-        {"reached", traced(target, six, TraceEnd::Reached, 6), "reached 10.9.9.9 in 6 hops"},
-        {"reached next door", traced(target, {answered(1, target, 0)}, TraceEnd::Reached, 1),
+        {"reached", traced(target, six, TraceEnd::Reached), "reached 10.9.9.9 in 6 hops"},
+        {"reached next door", traced(target, {answered(1, target, 0)}, TraceEnd::Reached),
          "reached 10.9.9.9 in 1 hop"},
         {"silent beyond hop 3",
          traced(target,
                 {answered(1, v4("10.0.0.1")), silent(2), answered(3, v4("10.0.0.3")), silent(4),
                  silent(5), silent(6)},
-                TraceEnd::Silent, 3),
+                TraceEnd::Silent),
          "no answer beyond hop 3 (10.0.0.3)"},
-        {"nothing answered", traced(target, {silent(1), silent(2), silent(3)}, TraceEnd::Silent, 0),
+        {"nothing answered", traced(target, {silent(1), silent(2), silent(3)}, TraceEnd::Silent),
          "no hop answered"},
         {"host unreachable",
          traced(target, {silent(1), silent(2), silent(3), answered(4, v4("192.0.2.1"), 3, 1)},
-                TraceEnd::Unreachable, 4),
+                TraceEnd::Unreachable),
          "hop 4 (192.0.2.1) says host unreachable"},
         {"network unreachable",
-         traced(target, {answered(1, v4("10.0.0.1"), 3, 0)}, TraceEnd::Unreachable, 1),
+         traced(target, {answered(1, v4("10.0.0.1"), 3, 0)}, TraceEnd::Unreachable),
          "hop 1 (10.0.0.1) says network unreachable"},
-        {"port unreachable", traced(target, {answered(2, target, 3, 3)}, TraceEnd::Unreachable, 2),
+        {"port unreachable",
+         traced(target, {answered(1, v4("10.0.0.1")), answered(2, target, 3, 3)},
+                TraceEnd::Unreachable),
          "hop 2 (10.9.9.9) says port unreachable"},
         {"administratively prohibited",
-         traced(target, {answered(2, v4("10.0.0.2"), 3, 13)}, TraceEnd::Unreachable, 2),
+         traced(target, {answered(1, v4("10.0.0.1")), answered(2, v4("10.0.0.2"), 3, 13)},
+                TraceEnd::Unreachable),
          "hop 2 (10.0.0.2) says communication prohibited"},
         {"a code without a name",
-         traced(target, {answered(2, v4("10.0.0.2"), 3, 42)}, TraceEnd::Unreachable, 2),
+         traced(target, {answered(1, v4("10.0.0.1")), answered(2, v4("10.0.0.2"), 3, 42)},
+                TraceEnd::Unreachable),
          "hop 2 (10.0.0.2) says unreachable (code 42)"},
         {"IPv6 address unreachable",
-         traced(v6Target, {answered(2, v6("fd00:2::2"), 1, 3)}, TraceEnd::Unreachable, 2),
+         traced(v6Target, {answered(1, v6("fd00:1::2")), answered(2, v6("fd00:2::2"), 1, 3)},
+                TraceEnd::Unreachable),
          "hop 2 (fd00:2::2) says address unreachable"},
         {"IPv6 no route",
-         traced(v6Target, {answered(1, v6("fd00:1::2"), 1, 0)}, TraceEnd::Unreachable, 1),
+         traced(v6Target, {answered(1, v6("fd00:1::2"), 1, 0)}, TraceEnd::Unreachable),
          "hop 1 (fd00:1::2) says no route to the destination"},
         {"IPv6 reached",
          traced(v6Target, {answered(1, v6("fd00:1::2")), answered(2, v6Target, 129)},
-                TraceEnd::Reached, 2),
+                TraceEnd::Reached),
          "reached fd00:4::2 in 2 hops"},
+        {"IPv6 silent beyond hop 1",
+         traced(v6Target, {answered(1, v6("fd00:1::2")), silent(2), silent(3)},
+                TraceEnd::Silent),
+         "no answer beyond hop 1 (fd00:1::2)"},
         {"could not run", failed, "Quorlan may not send ICMP echo requests on this system."},
     };
     for (const auto& c : cases) EXPECT_EQ(traceVerdict(c.trace), c.verdict) << c.name;
@@ -123,6 +142,10 @@
         {named, " 3  gw.example.net (10.0.0.3)  0.412 ms  *"},
         {slow, "12  10.0.0.12  1234.567 ms  0.005 ms"},
         {silent(4), " 4  *  *"},
+        // "Time exceeded" adds no words in either family, although IPv6's type 3 with code 0 would
+        // be "network unreachable" under IPv4.
+        {answered(1, v4("10.0.0.1")), " 1  10.0.0.1  0.300 ms  0.310 ms"},
+        {answered(1, v6("fd00:1::2")), " 1  fd00:1::2  0.300 ms  0.310 ms"},
         {answered(5, v4("192.0.2.1"), 3, 1), " 5  192.0.2.1  0.300 ms  0.310 ms  host unreachable"},
         {answered(2, v6("fd00:2::2"), 1, 3),
          " 2  fd00:2::2  0.300 ms  0.310 ms  address unreachable"},
